Opening a job with a lot of artwork spends avoidable time on paint records whose bytes were already read. Recognising such a record always means hashing all its bytes, even when it repeats the record just before it or follows the same neighbour as last time. Every lookup also asks for the file position and the read limit, even when the record lies whole in the buffer, and a newly kept record is hashed twice. Please make recognising repeated paint records cheaper in these cases. The paints found, the file positions and the choice of which records are kept must stay the same.

The paint record cache exists so that a record whose bytes were read before gives its paint without being decoded again. That makes `Find` the code that runs for each framed paint record of a plain open, and its successful path is the one that matters in a large job. The decoding is already avoided there, so what remains is the cost of recognising the record, and that cost is higher than it needs to be.

On a hit, the present `Find` calls `QorSys::filpos` and `QorSys::filreadlimit` first, then looks at the buffer, then computes `Hash(bytes)` over the whole record, probes `mSlots` and finally compares the bytes with `memcmp`. The comparison is what proves the match. The hash only serves to find the candidate, yet it costs a pass over all the bytes, which can be up to 4096 of them.

In real artwork the candidate can mostly be guessed. Neighbouring objects probably share a paint, or alternate between two, such as a fill and its outline, or repeat the same short series when a symbol is repeated. In all three patterns, the record that came after the current one last time is very likely to come after it again. If I remember that successor for each known record, one `memcmp` against it settles the question and no hash is needed.

I considered remembering only the record found last. It handles runs of one paint but fails on every record when two paints alternate, which I expect to be common. A small list of recent records would handle two or three paints, but it needs reordering on each hit and a loop of comparisons on each miss. One successor per entry covers runs, alternation and longer cycles with a single comparison, so I choose that.

A successor has to be named by something that survives growth. Today the entries live in `mSlots` itself and `Grow` moves them to other positions, so neither a pointer nor a slot number would stay valid. I therefore keep the entries in a vector of their own, in the order they were remembered, and let `mSlots` hold indices into it. An index never changes, and `Grow` only has to fill a larger slot table and place the indices again. The separate `mCount` goes away, because the size of the entry vector says the same.

The price is one more indirection when a lookup does go through the hash, because the stored hash now sits in the entry and not in the slot. I accept that: the slot table is at most half used, so probes are short, and the guess should take most records away from this path. `Entry` keeps its hash, offset, size and paint and only gains a 32-bit `next`. Zero size no longer marks a free slot, since `kNoEntry` does that now.

The second cost is in the calls before the buffer is looked at. The comment in the buffered branch already says that the buffer's count stops at the read limit, and that the limit and the file's end bound what was read. So when `filcnt` is at least 4, the test of `start + 4` against the two ends cannot fail, and both calls are wasted. I move them behind the buffered branch, where they are needed. A record that crosses the end of the buffer, or a frame that is not fully buffered, still goes through the same checks before anything is read.

The third cost is on a miss. `Find` hashes the bytes and throws the hash away, and `Remember` then hashes the same bytes again before it stores them. I let `Find` hand back the hash together with the bytes in a small `Missed` struct. It belongs to the caller, as the string does today, and this matters: a record read inside another one, such as the objects of a soft mask, calls `Find` on the same cache, so a hash kept as a member would be overwritten before the outer record is remembered.

`Remember` keeps its conditions exactly: empty bytes, an unmapped picture, a temporary paint, a soft mask, `par1` or `par2` set, or a kind other than flat, linear and circular still refuse the record. It also keeps its own check that the bytes are not known yet. A nested record should be shorter than the one that holds it, so this check will probably never find anything, but with the hash at hand it costs very little and rules out duplicates.

Take six records of 40 bytes, all buffered, whose paints are acceptable and which alternate as A B A B A B. Today `Find` computes six hashes and `Remember` two more, eight in total, and `filpos` and `filreadlimit` are each called six times by these lookups. With the new lines the first A is hashed because nothing is known, the first B because the guess is A itself, and the second A because the guess after B is still B. From then on A names B and B names A, so the last three records are recognised by comparison alone. That makes three hashes and no call for position or limit from `Find`.

For a run of four equal records the count goes from five hashes to one, because a new entry starts with itself as its successor. The worst case is artwork where the successor keeps changing. Each record then pays for one failed guess in addition to the hash. That guess first compares sizes and only then the bytes, and differing records usually differ early, so the loss is small.

A guess can never give a wrong paint. `Holds` requires the same size and the same bytes, which is the condition the table lookup ends with today, and the hash was only a filter in front of it. A stale successor merely fails the comparison and is replaced by the record that the hash finds. When a record is refused, the last entry stays what it was, and the next guess starts from there.

The edges worth care are the empty cache, where there is no last entry to start from, and an empty record, which is never kept and therefore never matches. Growth is the other one: the first record creates 64 slots, and the thirty-third forces the table to double, as now. I also append the bytes to `mStore` before the entry is added, so no entry ever refers to bytes that are not in the store. With `std::move` and `std::exchange` gone from this code, I drop the `<utility>` include as well.

A test should pin down results, since the speed itself is not observable through the interface. Useful cases are a plain open with paints in a run, in alternation and in a changing order such as A B A C, each path ending with the paint it was written with. More than 32 distinct paints followed by the first ones again cover growth, and enough artwork to pass 64 KB makes records cross the end of the buffer. A file cut off inside a paint record should still fail as it does today.

@@ -28,7 +28,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -194,20 +193,28 @@
 // else.
 //
 // A record is looked up by its bytes where they lie in the file's buffer,
-// without a copy; the table is open-addressed on a hash of the bytes, and
-// the bytes of the records it knows lie one after another in one store.
+// without a copy. Artwork repeats its paints in runs and in short cycles (a
+// fill, its outline, the next fill), so the record that came after the last
+// one the time before is compared first; only when it is another one are the
+// bytes hashed and looked up in an open-addressed table. The bytes of the
+// known records lie one after another in one store.
 class PaintRecordCache {
  public:
   explicit PaintRecordCache(QorSys::fil* file) : mFileEnd(QorSys::filgeteof(file)) {}
 
+  // A record that Find did not know: its bytes (empty when the record cannot
+  // be kept) and their hash.
+  struct Missed {
+    std::string bytes;
+    uint64_t hash = 0;
+  };
+
   // Reads the framed record at the file position when its bytes are known:
   // true with the paint and the position after the record. Otherwise the
-  // position stays and `missed` gets the record's bytes for Remember (empty
-  // when the record cannot be kept). The bytes are the caller's: a record
-  // read inside this one (a soft mask's objects) finds and remembers its own.
-  bool Find(QorSys::fil* file, uint16_t& paint, std::string& missed) {
-    const long start = QorSys::filpos(file);
-    if (start + 4 > std::min(mFileEnd, QorSys::filreadlimit(file))) return false;
+  // position stays and `missed` gets the record for Remember. It is the
+  // caller's: a record read inside this one (a soft mask's objects) finds and
+  // remembers its own.
+  bool Find(QorSys::fil* file, uint16_t& paint, Missed& missed) {
     if (file->filcnt >= 4) {
       // The frame is in the buffer: look at it without moving.
       const uint8_t* p = file->filptr;
@@ -220,62 +227,71 @@
         // limit, and the limit and the file's end bound what was read).
         const std::string_view bytes(reinterpret_cast<const char*>(p + 4),
                                      static_cast<std::size_t>(length));
-        if (const Entry* known = Lookup(bytes, Hash(bytes))) {
+        if (const Entry* known = Recall(bytes, missed.hash)) {
           file->filptr += 4 + length;
           file->filcnt -= static_cast<int32_t>(4 + length);
           paint = known->paint;
           return true;
         }
-        missed.assign(bytes);
+        missed.bytes.assign(bytes);
         return false;
       }
     }
     // The record crosses the end of the buffer: its bytes are read and the
-    // position goes back when they are not known.
+    // position goes back when they are not known. Only here can the record
+    // run past the read limit or the file's end.
+    const long start = QorSys::filpos(file);
+    const long limit = std::min(mFileEnd, QorSys::filreadlimit(file));
+    if (start + 4 > limit) return false;
     const long length = static_cast<uint32_t>(QorSys::FilRead32(file));
-    const long end = start + 4 + length;
-    if (length > kMaxCachedRecord || end > std::min(mFileEnd, QorSys::filreadlimit(file))) {
+    if (length > kMaxCachedRecord || start + 4 + length > limit) {
       QorSys::filpos(file, start);
       return false;
     }
     mBytes.resize(static_cast<std::size_t>(length));
     QorSys::filrea(file, mBytes.data(), length);
-    if (const Entry* known = Lookup(mBytes, Hash(mBytes))) {
+    if (const Entry* known = Recall(mBytes, missed.hash)) {
       paint = known->paint;
       return true;
     }
     QorSys::filpos(file, start);
-    missed = mBytes;
+    missed.bytes = mBytes;
     return false;
   }
 
   // After the record whose bytes Find gave was read: keeps its paint when
   // reading the same bytes again would give the same paint and do nothing
   // else.
-  void Remember(const jobstr* job, std::string&& bytes, uint16_t paint, bool unmapped) {
-    if (bytes.empty() || unmapped || paint >= kTemporaryPaintBase || TemporaryPaints().IsActive())
+  void Remember(const jobstr* job, const Missed& missed, uint16_t paint, bool unmapped) {
+    if (missed.bytes.empty() || unmapped || paint >= kTemporaryPaintBase ||
+        TemporaryPaints().IsActive()) {
       return;
+    }
     const paityp* record = paipoi(job, paint);
     if (!record || record->maskref != kNoSoftMask || record->par1 != 0 || record->par2 != 0) return;
     if (record->fla != kPaintFlat && record->fla != kPaintLinear && record->fla != kPaintCircular) {
       return;
     }
-    const uint64_t hash = Hash(bytes);
-    if (Lookup(bytes, hash)) return;
-    if ((mCount + 1) * 2 > mSlots.size()) Grow();
-    Entry entry{hash, mStore.size(), bytes.size(), paint};
-    mStore.append(bytes);
-    Place(entry);
-    ++mCount;
+    if (Lookup(missed.bytes, missed.hash) != kNoEntry) return;
+    if ((mEntries.size() + 1) * 2 > mSlots.size()) Grow();
+    const std::size_t offset = mStore.size();
+    mStore.append(missed.bytes);
+    // Until another record follows it, a new one is expected to repeat.
+    const uint32_t index = static_cast<uint32_t>(mEntries.size());
+    mEntries.push_back(Entry{missed.hash, offset, missed.bytes.size(), index, paint});
+    Place(index);
+    Follow(index);
   }
 
  private:
   static constexpr long kMaxCachedRecord = 4096;
+  static constexpr uint32_t kNoEntry = UINT32_MAX;
 
   struct Entry {
     uint64_t hash = 0;
     std::size_t offset = 0;  // of the bytes in mStore
-    std::size_t size = 0;    // 0: a free slot (empty records are never kept)
+    std::size_t size = 0;    // never 0: empty records are not kept
+    uint32_t next = 0;       // index of the record that came after this one last
     uint16_t paint = 0;
   };
 
@@ -306,39 +322,64 @@
     return hash ^ (hash >> 33);
   }
 
-  const Entry* Lookup(std::string_view bytes, uint64_t hash) const {
-    if (mSlots.empty()) return nullptr;
+  bool Holds(const Entry& entry, std::string_view bytes) const {
+    return entry.size == bytes.size() &&
+           std::memcmp(mStore.data() + entry.offset, bytes.data(), bytes.size()) == 0;
+  }
+
+  // The known record with these bytes, or null; then `hash` gets their hash.
+  // The expected record is compared first, without hashing.
+  const Entry* Recall(std::string_view bytes, uint64_t& hash) {
+    if (!mEntries.empty()) {
+      const uint32_t expected = mEntries[mLast].next;
+      if (Holds(mEntries[expected], bytes)) {
+        mLast = expected;
+        return &mEntries[expected];
+      }
+    }
+    hash = Hash(bytes);
+    const uint32_t known = Lookup(bytes, hash);
+    if (known == kNoEntry) return nullptr;
+    Follow(known);
+    return &mEntries[known];
+  }
+
+  // The record at `index` came after the last one.
+  void Follow(uint32_t index) {
+    mEntries[mLast].next = index;
+    mLast = index;
+  }
+
+  // The index of the known record with these bytes and their hash, or kNoEntry.
+  uint32_t Lookup(std::string_view bytes, uint64_t hash) const {
+    if (mSlots.empty()) return kNoEntry;
     const std::size_t mask = mSlots.size() - 1;
     for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-      const Entry& entry = mSlots[i];
-      if (entry.size == 0) return nullptr;
-      if (entry.hash == hash && entry.size == bytes.size() &&
-          std::memcmp(mStore.data() + entry.offset, bytes.data(), bytes.size()) == 0) {
-        return &entry;
-      }
-    }
-  }
-
-  void Place(const Entry& entry) {
+      const uint32_t index = mSlots[i];
+      if (index == kNoEntry) return kNoEntry;
+      const Entry& entry = mEntries[index];
+      if (entry.hash == hash && Holds(entry, bytes)) return index;
+    }
+  }
+
+  void Place(uint32_t index) {
     const std::size_t mask = mSlots.size() - 1;
-    std::size_t i = static_cast<std::size_t>(entry.hash) & mask;
-    while (mSlots[i].size != 0) i = (i + 1) & mask;
-    mSlots[i] = entry;
+    std::size_t i = static_cast<std::size_t>(mEntries[index].hash) & mask;
+    while (mSlots[i] != kNoEntry) i = (i + 1) & mask;
+    mSlots[i] = index;
   }
 
   void Grow() {
-    std::vector<Entry> old = std::exchange(mSlots, std::vector<Entry>(std::max<std::size_t>(
-                                                       64, mSlots.size() * 2)));
-    for (const Entry& entry : old) {
-      if (entry.size != 0) Place(entry);
-    }
+    mSlots.assign(std::max<std::size_t>(64, mSlots.size() * 2), kNoEntry);
+    for (uint32_t index = 0; index < mEntries.size(); ++index) Place(index);
   }
 
   long mFileEnd;
   std::string mBytes;
-  std::string mStore;          // the bytes of the known records
-  std::vector<Entry> mSlots;   // a power of two of them, at most half used
-  std::size_t mCount = 0;
+  std::string mStore;            // the bytes of the known records
+  std::vector<Entry> mEntries;   // the known records; their indices never change
+  std::vector<uint32_t> mSlots;  // indices or kNoEntry: a power of two, at most half used
+  uint32_t mLast = 0;            // the record found or remembered last, if any is known
 };
 
 // The cache of the artwork being read, if any.
@@ -367,12 +408,12 @@
   // Records are framed by their length from version 18 on.
   PaintRecordCache* cache = getReadFileVersion() >= 18 ? gPaintRecords : nullptr;
   uint16_t paint = 0;
-  std::string bytes;
-  if (cache && cache->Find(file, paint, bytes)) return paint;
+  PaintRecordCache::Missed missed;
+  if (cache && cache->Find(file, paint, missed)) return paint;
   bool unmapped = false;
   paint = paintRead(job, list, file, fonts, options, &unmapped);
   if (unmapped && report) report->unmappedPictures = true;
-  if (cache) cache->Remember(job, std::move(bytes), paint, unmapped);
+  if (cache) cache->Remember(job, missed, paint, unmapped);
   return paint;
 }
 
